When the wanted file name is already taken and is close to the longest name the folder accepts, PublishFile gives up. Adding " (1)" makes the name too long, the call fails with ENAMETOOLONG, and a finished result gets no name although the folder has room for it.

A numbered name that is too long should instead have the part before its extension shortened until it fits. The number and the extension stay whole, and no UTF-8 character is split. A file name that is too long before any number is added should still fail as it does today, and NumberedName should keep its results.

PublishFile walks through candidates from n = 0 upward and tries to give the temporary each name in turn. Only kTaken moves it on to the next number. An outcome of kUnsupported moves it to the next method, and anything else stores errno and returns false. ENAMETOOLONG has no treatment of its own in renameNoReplace, linkThenUnlink or reserveThenRename, so it falls through to kFailed and ends the search.

That is right for n = 0, where the caller asked for a name that the folder cannot hold. It is wrong for later numbers, because there the excess comes from us. NumberedName adds a space, two parentheses and the digits, which is four bytes for n = 1 and seven for n = 1000. If the plain name was reported as taken, the file system accepted its length, and the only reason the next candidate fails is the suffix we put in. The user's repaired video is complete at that point, and the caller is told that it could not be saved.

Take a file name of 251 times "n" followed by ".mkv", which is 255 bytes, in a folder whose limit is 255 bytes and which already holds that name. Today n = 0 gives kTaken, n = 1 builds a name of 259 bytes, the call fails with ENAMETOOLONG, and PublishFile returns false. With the new behaviour the stem loses one "n" at a time, so the attempts for n = 1 have 259, 258, 257, 256 and then 255 bytes. The last one is 247 times "n" followed by " (1).mkv", and it is published if it is free.

The first design question is where the limit comes from. I could compare against NAME_MAX or ask pathconf for the folder, but file systems do not all count a name in the same unit: some count bytes, and the FAT family counts UTF-16 units. A fixed byte limit would shorten names there that work today, and a wrong answer from pathconf would leave the failure in place. The system call already gives the exact answer for the folder in question, so I let it decide. Each of the three methods reports a new outcome, kTooLong, when errno is ENAMETOOLONG, and PublishFile reacts by shortening and trying again.

The retry loop is short. The plain name was accepted in length before any number is tried, and the suffix is plain ASCII. Each dropped character frees at least one unit, so the number of characters dropped for a given n cannot exceed the length of the suffix, however the file system counts. That makes one character at a time acceptable, and it also means that no more of the name is lost than necessary.

The second question is how to shorten. Paths are UTF-8 inside the engine, so removing single bytes could leave half a character at the end of the stem. Consider 125 times "я" followed by ".mp4", which is 254 bytes. With " (1)" it has 258 bytes, three too many for a limit of 255, and cutting exactly three bytes would split a "я". The helper dropLastCharacter steps back over the continuation bytes and removes them together with their lead byte. Two characters go, 123 remain, and the name is 254 bytes long. A base letter can still lose a combining mark that follows it, which changes how the name looks but leaves it valid.

I considered putting the shortening into NumberedName itself. It receives only the file name and the number, so it knows nothing about the folder, and its declared meaning is the n-th candidate of a simple series. Its results should stay as they are for anyone who calls it directly. I therefore move the splitting and joining into splitName and joinNumbered, and NumberedName becomes a thin wrapper around them. The rule for the extension moves along unchanged: only the last dot counts, and a dot at position 0 does not start an extension.

PublishFile splits the name once and keeps the parts for the whole search. A stem that was shortened for n = 1 stays shortened for n = 2, because a later number never needs less room than an earlier one. In the 255-byte example, n = 10 has one more digit, so one more "n" is dropped and 246 remain. Starting from the full stem for each number would repeat the same failing calls for every candidate, and it would gain nothing.

The plain name must not be shortened. A test already expects a name of 300 times "n" followed by ".mkv" to fail, and silently saving under a cut name that carries no number would be surprising. The condition n > 0 keeps that case on the old path, where errno is stored and false is returned. The same path handles a stem that is down to one character, which can happen when the extension takes up nearly all the room. dropLastCharacter then returns false without touching the stem or errno, so the caller still receives ENAMETOOLONG.

Shortening can produce a name that belongs to a different file's series, since two long names may share their first 247 characters. This is harmless, because a shortened candidate goes through the same three methods as any other. If the entry exists, the outcome is kTaken and the search goes on to the next number. The callers read the final path from published, so they do not depend on the stem being complete. ENAMETOOLONG can also mean that the whole path is too long, and a shorter stem helps in that case too.

In reserveThenRename only the open call needs the new outcome. The candidate's length is judged there, before the reservation exists, so a retry leaves no empty file behind. If the later rename fails, it keeps its present handling, which removes the reservation and reports kFailed.

A test should fill a folder with a 255-byte name and publish the same name twice more, then check that both results exist, end in " (1).mkv" and " (2).mkv", and are 255 bytes long. A second case should use two-byte characters and check that the published stem is a prefix made of whole characters. It should also pin down that the entry already in the folder keeps its content, that the 300-character name still fails with its temporary in place, and that NumberedName returns an unshortened name for a long input. The link and reservation methods depend on the file system, so they probably need a separate check on a FAT volume.

@@ -2,8 +2,10 @@
  * Moves a finished temporary onto the first free numbered name in a folder without replacing any
  * entry, trying three ways in turn: rename with RENAME_NOREPLACE, a hard link followed by
  * unlinking the temporary, and an exclusive empty reservation replaced by a plain rename. Each way
- * reports kTaken when the name exists, which moves on to the next numbered name, or kUnsupported,
- * which drops to the next way for this name and every later one. PrivateTemporaryPath makes names
+ * reports kTaken when the name exists, which moves on to the next numbered name, kUnsupported,
+ * which drops to the next way for this name and every later one, or kTooLong, which shortens the
+ * stem of a numbered name for this number and every later one. The plain name is never shortened:
+ * when it does not fit, PublishFile fails with ENAMETOOLONG. PrivateTemporaryPath makes names
  * that IsPrivateTemporaryName recognises.
  */
 #include "PublishFile.h"
@@ -23,11 +25,42 @@
 // Candidates run from n = 0 to 9999; once all are taken PublishFile reports EEXIST.
 constexpr int kMaxNumber = 10000;
 
-enum class Outcome { kDone, kTaken, kUnsupported, kFailed };
+// A file name cut in front of its extension; the extension keeps its dot.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts splitName(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  // A dot at position 0 is not an extension, so ".hidden" with n = 1 gives ".hidden (1)"; only the
+  // last dot counts, so "clip.tar.gz" with n = 2 gives "clip.tar (2).gz".
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  if (!hasExtension) return {fileName, ""};
+  return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+std::string joinNumbered(const NameParts& name, int n) {
+  return name.stem + " (" + std::to_string(n) + ")" + name.extension;
+}
+
+// Removes the last UTF-8 character of `stem`, continuation bytes and lead byte together. Returns
+// false and leaves `stem` alone when that would empty it.
+bool dropLastCharacter(std::string& stem) {
+  size_t end = stem.size();
+  while (end > 0 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80) --end;
+  // `end` is now just past the lead byte.
+  if (end <= 1) return false;
+  stem.resize(end - 1);
+  return true;
+}
+
+enum class Outcome { kDone, kTaken, kTooLong, kUnsupported, kFailed };
 
 Outcome renameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Outcome::kDone;
   if (errno == EEXIST) return Outcome::kTaken;
+  if (errno == ENAMETOOLONG) return Outcome::kTooLong;
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Outcome::kUnsupported;
   return Outcome::kFailed;
 }
@@ -40,6 +73,7 @@
     return Outcome::kDone;
   }
   if (errno == EEXIST) return Outcome::kTaken;
+  if (errno == ENAMETOOLONG) return Outcome::kTooLong;
   if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return Outcome::kUnsupported;
   return Outcome::kFailed;
 }
@@ -48,7 +82,11 @@
 // exclusively, then replace our own empty reservation in one rename.
 Outcome reserveThenRename(const std::string& from, const std::string& to) {
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? Outcome::kTaken : Outcome::kFailed;
+  if (fd < 0) {
+    if (errno == EEXIST) return Outcome::kTaken;
+    if (errno == ENAMETOOLONG) return Outcome::kTooLong;
+    return Outcome::kFailed;
+  }
   close(fd);
   // The rename replaces the empty file made just above; on failure that reservation is removed and
   // errno restored, so the caller reports the rename's error and not unlink's.
@@ -69,21 +107,17 @@
 
 std::string NumberedName(const std::string& fileName, int n) {
   if (n == 0) return fileName;
-  const size_t dot = fileName.rfind('.');
-  // A dot at position 0 is not an extension, so ".hidden" with n = 1 gives ".hidden (1)"; only the
-  // last dot counts, so "clip.tar.gz" with n = 2 gives "clip.tar (2).gz".
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
-  const std::string extension = hasExtension ? fileName.substr(dot) : "";
-  return stem + " (" + std::to_string(n) + ")" + extension;
+  return joinNumbered(splitName(fileName), n);
 }
 
 bool PublishFile(const std::string& temporary, const std::string& folder, const std::string& fileName,
                  std::string& published, int& error) {
   const std::string base = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
   int method = 0;  // 0 rename without replace, 1 link, 2 reserve and rename
+  // Once shortened, the stem stays short: a later number never needs less room.
+  NameParts parts = splitName(fileName);
   for (int n = 0; n < kMaxNumber; ++n) {
-    const std::string candidate = base + NumberedName(fileName, n);
+    std::string candidate = base + (n == 0 ? fileName : joinNumbered(parts, n));
     for (;;) {
       Outcome outcome = Outcome::kUnsupported;
       if (method == 0) outcome = renameNoReplace(temporary, candidate);
@@ -94,8 +128,14 @@
         return true;
       }
       if (outcome == Outcome::kTaken) break;
+      // The file system itself judges the length, since not every one counts a name in bytes. The
+      // plain name fitted, so at most as many characters go as the number's suffix has.
+      if (outcome == Outcome::kTooLong && n > 0 && dropLastCharacter(parts.stem)) {
+        candidate = base + joinNumbered(parts, n);
+        continue;
+      }
       // reserveThenRename never reports kUnsupported, so the method index stops at 2, and any
-      // kFailed ends the search with errno.
+      // kFailed, or a kTooLong that shortening cannot mend, ends the search with errno.
       if (outcome == Outcome::kUnsupported && method < 2) {
         ++method;
         continue;
